The tests for renaming and removing a medium claim more than they check. The rename test says nothing but the entries' source and the register's record changes, yet it would pass if a rename lost an entry's extension line or the record's volume UUID. A cut-short rename is checked for being accepted, but not for finishing correctly when run again. Media that have only entries or only a record are never taken through a rename. Please make the tests cover these cases, and check that the rows left after a removal are unharmed, so that silent loss of catalogue data is caught.

The comment above `rename()` promises that renaming moves every entry and the record, and nothing else. The first half is checked: the sources are compared in row order, `USB02` must be gone from the register, and the note must be found under `USB03`. The second half is not. Nothing in the test compares the other fields of a row or the other members of the record, so "nothing else" is only a claim.

That matters because of how `RowStore` stores a row. Its header says that the nine fields and the extension line are one block, and that changing a field writes a new block. A rename therefore rewrites the whole block of each entry it touches, and a mistake there could drop the facts a scan found. The source alone would still look right.

The fixture hides such a loss as well. `CatalogRows::fromPaths` fills the nine fields but gives no extension line, so there is nothing to lose. The fixture's `USB02` record has only a note set besides its source. A rename that copied the note into a fresh record and forgot the rest would pass, because the forgotten members hold their defaults anyway.

So the fixture has to carry more before the checks can mean more. I give each row an extension line in the form the list file uses, with a size that depends on the row number: row 0 gets `ondro:1 size=1000` and row 4 gets `ondro:1 size=1004`. Distinct values matter, because a line that ends up on the wrong row should show as clearly as a missing one. The `USB02` record also gets a UUID and a file count of 2.

To compare rows I want the counterpart of `sources`: one string per row that holds everything except the source. I call it `withoutSource`. It joins the other eight fields, the origin and the extension line. I prefer this to a handful of separate comparisons on chosen fields, because those would again leave some fields unchecked. `RowStore` is move-only, so I cannot simply keep a copy of the store and compare it later; a `QStringList` taken beforehand does the job.

Take row 1, `/b.mp3` on `USB02`. Suppose a rename to `USB03` lost its extension line. Under the present checks `sources` still gives `USB03` at that position and the test passes. With the new comparison, the string taken before the rename ends in `ondro:1 size=1001` and the one taken afterwards ends in the bare separator, so `QCOMPARE` fails and shows both strings.

For the record I take a copy of `USB02`'s before the rename, set its `source` to `USB03`, and require the renamed record to equal it. `MediaRecord` has a defaulted `operator==`, so every member takes part, including any added to the struct later. If a rename kept the note `Shelf B` but left the file count at 0, the note check would pass as it does today, while the comparison with the copy, which holds 2, would fail. The note check stays, since its failure message is the easier one to read.

`renameCutShort()` has a similar gap. It builds the interrupted state and asks `renameRefusal` whether the rename may go on, but it stops at that answer. The reason for accepting it is that a second run finishes the work. In the accepted case I therefore call `renameRecord` on `cut` and require the result to equal `renamed`, the register from the uninterrupted run. For `USB12` with `Shelf B`, that means one record under the new ID, none left under `USB02`, and `OLD` as it was. The refused cases stay out of this, because a caller has no business renaming after a refusal.

A medium can also exist on one side only. In the fixture `CD01` has entries and no record, and `OLD` has a record and no entries. The header of `MediaEdits` says that `renameRecord` does nothing when the medium has no record, so renaming `CD01` to `CD02` must leave the register equal to its earlier copy and must not create an empty record. For `OLD`, `renamedEntries` must give edits that are empty, and the record must move to `NEW` with its label `OLDDISK`. I put both into one new test, `renameOneSided`, because each is the mirror of the other.

`remove()` already checks the sources that are left and that `/b.mp3` is now row 0. It does not check that the rows which moved up kept their contents. I take the strings for rows 1 to 3 before the removal, since those are the rows not on `CD01`, and compare them with all the rows afterwards. I also expect `entryCount` for `CD01` to be 0, and `removedEntries` for `OLD` to be empty. Finally, removing `CD01` from the register must report false, as it never had a record there.

I considered turning `rename()` into a data-driven test that covers the one-sided media too. The expected results differ in kind, though: one case needs an unchanged register, another needs empty row edits. The test body would need branches for each row of data, which is harder to follow than a second short test.

The richer fixture must not disturb the other tests. The extra members of `USB02` are copied along with its record, so the copy in the cut-short case still equals it when the note is `Shelf B`, and `Shelf C` still makes it differ. The refusal checks that depend on IDs probably never look at extension lines or a UUID. All the new expectations come from what the headers state about these functions, so they should hold for the program as it stands.

@@ -27,8 +27,17 @@
     {
         // recordFor gives the record to fill, creating it when the ID has none, which is how OLD
         // gets a record without any entries.
-        media.recordFor(QStringLiteral("USB02")).note = QStringLiteral("Shelf B");
+        MediaRecord &usb = media.recordFor(QStringLiteral("USB02"));
+        usb.note = QStringLiteral("Shelf B");
+        usb.uuid = QStringLiteral("4A3B-12F0");
+        usb.files = 2;
         media.recordFor(QStringLiteral("OLD")).label = QStringLiteral("OLDDISK");
+        // Every row gets an extension line of its own, so that one lost or given to another row
+        // shows.
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            const QByteArray line = "ondro:1 size=" + QByteArray::number(1000 + row);
+            rows.setExtension(row, line);
+        }
     }
 };
 
@@ -39,6 +48,24 @@
     QStringList list;
     for (qsizetype row = 0; row < rows.size(); ++row)
         list << QString::fromUtf8(rows.fieldUtf8(row, FieldSource));
+    return list;
+}
+
+// Gives all that each row holds besides its source, in row order: the other fields, the origin and
+// the extension line. A rename must leave these as they were.
+QStringList withoutSource(const RowStore &rows)
+{
+    QStringList list;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        QStringList parts;
+        for (int field = 0; field < TrackFieldCount; ++field) {
+            if (field != FieldSource)
+                parts << rows.field(row, field);
+        }
+        parts << QString::number(int(rows.origin(row)));
+        parts << QString::fromUtf8(rows.extensionUtf8(row));
+        list << parts.join(QLatin1Char('|'));
+    }
     return list;
 }
 
@@ -119,19 +146,30 @@
         cut.find(to)->note = note;
         const QString got = MediaEdits::renameRefusal(cut, f.rows, QStringLiteral("USB02"), to);
         QVERIFY2(refusal.isEmpty() ? got.isEmpty() : got.contains(refusal), qPrintable(got));
+        // Run again, an accepted rename ends with the register that an uncut one gives.
+        if (refusal.isEmpty()) {
+            MediaEdits::renameRecord(cut, QStringLiteral("USB02"), to);
+            QVERIFY(cut == renamed);
+        }
     }
 
     // Renaming moves every entry and the record, and nothing else.
     void rename()
     {
         Fixture f;
+        const QStringList others = withoutSource(f.rows);
+        // The record as it must be afterwards: the same but for its ID.
+        MediaRecord moved = *f.media.find(QStringLiteral("USB02"));
+        moved.source = QStringLiteral("USB03");
         // The entries are edited first and the register second, because each call touches only its
         // own store.
         MediaEdits::renamedEntries(f.rows, QStringLiteral("USB02"), QStringLiteral("USB03")).applyTo(f.rows);
         MediaEdits::renameRecord(f.media, QStringLiteral("USB02"), QStringLiteral("USB03"));
         QCOMPARE(sources(f.rows), QStringList({"CD01", "USB03", "Hd 01", "USB03", "CD01"}));
         QVERIFY(!f.media.find(QStringLiteral("USB02")));
+        QCOMPARE(withoutSource(f.rows), others);
         QCOMPARE(f.media.find(QStringLiteral("USB03"))->note, QStringLiteral("Shelf B"));
+        QVERIFY(*f.media.find(QStringLiteral("USB03")) == moved);
         // OLD and USB03 remain, and no copy of USB02 is left behind.
         QCOMPARE(f.media.records().size(), 2);
         // OLD sorts before USB03, so the renamed record takes its place by ID rather than staying
@@ -139,15 +177,40 @@
         QCOMPARE(f.media.records().first().source, QStringLiteral("OLD")); // still in source order
     }
 
+    // A medium with entries alone has nothing to rename in the register, and one with a record
+    // alone has nothing to rename in the rows.
+    void renameOneSided()
+    {
+        Fixture f;
+        const MediaRegister before = f.media;
+        MediaEdits::renamedEntries(f.rows, QStringLiteral("CD01"), QStringLiteral("CD02")).applyTo(f.rows);
+        MediaEdits::renameRecord(f.media, QStringLiteral("CD01"), QStringLiteral("CD02"));
+        QCOMPARE(sources(f.rows), QStringList({"CD02", "USB02", "Hd 01", "USB02", "CD02"}));
+        // No empty record is made for CD02 either.
+        QVERIFY(f.media == before);
+
+        QVERIFY(MediaEdits::renamedEntries(f.rows, QStringLiteral("OLD"), QStringLiteral("NEW")).isEmpty());
+        MediaEdits::renameRecord(f.media, QStringLiteral("OLD"), QStringLiteral("NEW"));
+        QVERIFY(!f.media.find(QStringLiteral("OLD")));
+        QVERIFY(f.media.find(QStringLiteral("NEW")));
+        QCOMPARE(f.media.find(QStringLiteral("NEW"))->label, QStringLiteral("OLDDISK"));
+    }
+
     void remove()
     {
         Fixture f;
+        const QStringList kept = withoutSource(f.rows).mid(1, 3); // b, c and d
         // Rows a and e, the first and the last.
         QCOMPARE(MediaEdits::entryCount(f.rows, QStringLiteral("CD01")), 2);
         MediaEdits::removedEntries(f.rows, QStringLiteral("CD01")).applyTo(f.rows);
         QCOMPARE(sources(f.rows), QStringList({"USB02", "Hd 01", "USB02"}));
         // The remaining rows close up, so /b.mp3 moves from row 1 to row 0.
         QCOMPARE(f.rows.field(0, FieldFilename), QStringLiteral("/b.mp3"));
+        QCOMPARE(withoutSource(f.rows), kept);
+        QCOMPARE(MediaEdits::entryCount(f.rows, QStringLiteral("CD01")), 0);
+        // OLD has no entries to remove, and CD01 never had a record.
+        QVERIFY(MediaEdits::removedEntries(f.rows, QStringLiteral("OLD")).isEmpty());
+        QVERIFY(!f.media.remove(QStringLiteral("CD01")));
         // remove reports true only when a record was there to take away.
         QVERIFY(f.media.remove(QStringLiteral("OLD")));
         QVERIFY(!f.media.remove(QStringLiteral("OLD")));
